The subdivision benchmarks have stated targets: opening under 1 s, the unchanged save under 0.2 s, a save of one changed cell under 0.1 s and the whole-list check under 3 s. These stand only in a comment, so whoever runs the program must compare the figures by hand, and a script cannot notice a slowdown. Show each benchmark's target beside its measured time. Add a `--check_targets` option that names the runs not under their target or ended by an error, and makes the program exit with status 1. Without the option the exit status must not depend on the targets.

The opening comment gives four targets in seconds, but no code uses them. The benchmark functions measure, `BENCHMARK_MAIN()` prints the table, and the comparison is left to the reader. If opening a subdivision takes 1300 ms, the program prints that time and ends as successfully as it does at 700 ms. The targets are the reason this program exists, so it should be able to judge its own figures.

I want two things: the target visible next to the time, and an option that turns a missed target into a failing exit status. The first is useful in every run, so it is unconditional. The second has to be asked for, because these are wall-clock targets. A slow or busy machine can miss them without anything being wrong in the code, and a casual run should not fail for that.

The target belongs with the benchmark it describes, so each function sets a user counter, `target_ms`, at its start. The alternative is a table from benchmark names to targets in the reporting code. That would need the names kept in step by hand, and it would have to cope with the suffixes the library adds to names, such as the minimum time. A counter travels with the run and appears in the library's normal output without further work. I choose milliseconds because the registrations use `benchmark::kMillisecond`, so both figures on a line have the same unit.

The comparison cannot sit inside the benchmark functions, since `benchmark::State` does not give them the final time per iteration. A reporter does receive it, so I derive `TargetReporter` from the library's `ConsoleReporter`. It lets the base class print first and then compares `GetAdjustedRealTime()` with the counter. Real time is the right measure here: the person who presses save also waits for the disk, which CPU time would leave out. The comment says "under", so the comparison is strict, and a run at exactly its target counts as missed.

Take the two ends as examples. With opening at 1300 ms against 1000, the program today exits with status 0. With `--check_targets` it prints that the benchmark is not under its target and exits with 1. With the one-cell save at 60 ms against 100, nothing extra is printed and the status stays 0 if the other runs also pass. Without the option, both cases end with status 0 and differ from today only by the extra counter.

A run that calls `SkipWithError` needs thought. The library gives such a run no counters and no meaningful time, so comparing its time alone would let a refused save pass as very fast. I therefore treat a missing counter as a failure, which is sound because all four benchmarks set it. This also avoids reading the library's error field, whose name differs between its releases. The printed line says "not measured or not under its target", so that it is true in both situations.

Repetitions are the other special case. With `--benchmark_repetitions` the reporter also receives aggregates, and for a standard deviation both the time and the counter are statistics, so comparing them would mean nothing. I skip the aggregates except the mean. The mean of a constant target is the target itself, so that comparison holds, and it still gives an answer when only aggregates are displayed.

The option forces a handwritten `main` in place of `BENCHMARK_MAIN()`. It takes `--check_targets` out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. It then passes either my reporter or a null pointer to `RunSpecifiedBenchmarks`. A null pointer makes the library choose its usual display, so `--benchmark_format` keeps working in ordinary runs. With the option on, the display is always the console table. I build it with `OO_None`, because the default options would write colour codes even into a log file. The opening comment has to mention the counter and the option, since that is where someone looks for how to use the program.

There is little here that a unit test could pin down without depending on machine speed. What I would check by hand is that an ordinary run shows `target_ms` and exits with 0, that temporarily lowering one target to 0 makes the run with `--check_targets` name that benchmark and exit with 1, and that a mistyped option is still refused. It is also worth forcing one `SkipWithError` to confirm that the installed library version delivers such a run without counters, because the error case depends on that.

@@ -2,16 +2,55 @@
 // and 5,000 employees with three work periods each (load and full check), saving it unchanged
 // (full check, nothing to write), saving one changed cell, and the whole-list check over 20,000
 // employees in 40 subdivisions. Targets: opening under 1 s, the unchanged save under 0.2 s, a save
-// of one changed cell under 0.1 s, the whole-list check under 3 s.
+// of one changed cell under 0.1 s, the whole-list check under 3 s. Each benchmark shows its target
+// as target_ms beside its time. With --check_targets the program names the runs that are not under
+// their target or ended by an error, and then exits with status 1; the display is then always the
+// plain console table.
 #include "StoredListBench.h"
 #include "editor/TableColumns.h"
 #include "session/WholeListCheck.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using StoredListBench::StoredList;
+
+// The counter that carries a benchmark's target; every benchmark here sets it and is registered in
+// milliseconds.
+constexpr char targetCounter[] = "target_ms";
+
+// The console table, and after it the runs that missed their target.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            // Of the statistics over repetitions only the mean is compared.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            // A run ended by SkipWithError carries no counters.
+            const auto target = run.counters.find(targetCounter);
+            if (target != run.counters.end() && run.GetAdjustedRealTime() < target->second.value)
+                continue;
+            m_missed = true;
+            GetErrorStream() << run.benchmark_name() << ": not measured or not under its target\n";
+        }
+    }
+    bool missed() const { return m_missed; }
+
+private:
+    bool m_missed = false;
+};
 
 StoredList &oneBigSubdivision()
 {
@@ -21,6 +60,7 @@
 
 void BM_OpenSubdivision(benchmark::State &state)
 {
+    state.counters[targetCounter] = 1000;
     StoredList &stored = oneBigSubdivision();
     for (auto _ : state) {
         TSubdivisionSession session(stored.module->connection(), stored.buffer, stored.ref);
@@ -34,6 +74,7 @@
 
 void BM_SaveUnchangedSubdivision(benchmark::State &state)
 {
+    state.counters[targetCounter] = 200;
     StoredList &stored = oneBigSubdivision();
     TSubdivisionSession session(stored.module->connection(), stored.buffer, stored.ref);
     session.prepareSubdivToOpen(stored.list, stored.list.subdiv[0].subdiv_id, -1, -1, stored.switches);
@@ -47,6 +88,7 @@
 // One typed cell of the named list, then "Сохранить": the full check, one row written.
 void BM_SaveOneChangedCell(benchmark::State &state)
 {
+    state.counters[targetCounter] = 100;
     StoredList &stored = oneBigSubdivision();
     TSubdivisionSession session(stored.module->connection(), stored.buffer, stored.ref);
     session.prepareSubdivToOpen(stored.list, stored.list.subdiv[0].subdiv_id, -1, -1, stored.switches);
@@ -61,6 +103,7 @@
 
 void BM_WholeListCheck(benchmark::State &state)
 {
+    state.counters[targetCounter] = 3000;
     static StoredList stored(40, 50, 500);
     for (auto _ : state) {
         const WholeListCheckResult result = WholeListCheck(stored.module->connection(), stored.ref)
@@ -76,4 +119,20 @@
 BENCHMARK(BM_SaveUnchangedSubdivision)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveOneChangedCell)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WholeListCheck)->Unit(benchmark::kMillisecond)->MinTime(5.0);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN for the program's own option --check_targets.
+int main(int argc, char **argv)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *arg) { return std::string_view(arg) == "--check_targets"; });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TargetReporter reporter;
+    // Without a reporter of ours the library takes the one --benchmark_format asks for.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return reporter.missed() ? 1 : 0;
+}
